The tooltip in the 24-hour propagation view can contradict the cell under the mouse. If the mouse stays on a cell while the grid is rebuilt or the current hour moves on, the old text remains, even after moving within that cell. A bold reliability cell left empty still claims an offset was added to its number. Choosing other values from the Data menu during an update also changes what the view says it shows halfway through. Tooltips should match the grid, with the old one cleared on a rebuild, and that menu choice should be ignored during an update. Wordings stay as they are.

The tooltip of the 24-hour grid is produced in one place today, `grdData_MouseMove`. It finds the cell under the mouse, compares it with `m_mouseRow` and `m_mouseCol`, and returns early when they are equal. Only when the mouse enters another cell does it work out a new text. That is cheap and avoids flicker, but it assumes that the meaning of a cell does not change while the mouse is on it, and this assumption is false in several ways.

The plainest case is a rebuild. The text depends on `m_values`, on the bold flag, on the hidden column and on the cell's own text, and all of these can change when the grid is built again. `Layout` resets `m_chosenCol`, `m_hourCol` and `m_popupCol`, but it leaves `m_mouseRow` and `m_mouseCol` as they were. After the rebuild the comparison still finds the same cell, so the old text survives until the mouse crosses into a neighbour.

Take the mouse on row 1, column 15, which is hour 14, in the SNR view on a cell that is not bold. The tooltip is "Signal to Noise Ratio (dB)". The user picks Reliability from the menu and the mouse comes back to the same cell. The present lines compare row 1 and column 15 with the remembered row 1 and column 15, return, and go on describing a percentage as decibels. With the remembered cell forgotten in `Layout`, the same move is treated as a new cell and gives "Reliability (%): the chance of reaching the SNR a Pactor link needs".

The second case is the clock. `HighlightHour` moves the header mark and stores the new `m_hourCol`, but does nothing about the tooltip. With the mouse on the header of column 15 while the current hour goes from 13 to 14, `m_hourCol` goes from 14 to 15 and the tooltip stays "Zulu Time (hh)". The opposite error occurs on column 14, which keeps ", Current Hour" after it has lost the mark. Here the grid is not rebuilt, so the remembered cell is still valid and the text can simply be worked out again for it.

The third case concerns what a bold cell says. The prediction code already notes that a bold cell emptied because there is no reliability with the offset shows no offset, and `m_offsetsShown` therefore needs both a bold cell and a text in it. The tooltip tests the bold flag alone. For such an empty cell with "-3.0" in its hidden column it says "Station Offset of -3.0 dB" followed by the note that this was added to the number, although there is no number. Under the new rule the cell gets the general reliability text, which is what an empty cell that is not bold gets already.

I want the colour key's note and the tooltip to rest on one rule, so I put that condition into a small helper, `ShowsOffset`, and use it in both places. In the scan that sets `m_offsetsShown` the result is the same as before, because the helper holds exactly the expression that stands there now. Only the tooltip's answer differs, and only for a bold cell without text.

To work out the text from more than one place, it has to leave the mouse handler. The natural form would be a private member, but that means declaring it in the class, and nothing here needs it. Free functions in an unnamed namespace are enough: they take the grid, the row and column, the current hour's column, the kind of values and the number of history days. The column constants are public members of `frmPropagationHours`, so the functions can use them directly. I split header, log and prediction texts into their own functions, because the present chain ends in a nested conditional expression that is hard to extend safely.

The order of the tests in `CellToolTip` differs from the present chain, so I check that it gives the same answers. A negative row gives no text in either form. Column `kColFrequency` gives "Frequency (kHz)" from row 0 down in both. Columns outside the hours give nothing. Row 0 in an hour column gives the header text, and rows from 1 give the log or prediction text. The initial remembered pair of -2 and -2 gives an empty text, which matters because it can now reach the function before any mouse move.

For the refresh I choose two different actions. In `Layout` I forget the cell and clear the text, since the rows are discarded and the grid scrolls back to its first row and column, so the same point on the screen may be another cell afterwards. I have no coordinates stored with which to look it up again. The consequence is that a mouse that does not move at all sees no tooltip after a rebuild until it moves, which is better than a wrong one.

In `HighlightHour` I set the text again from the remembered cell. This also matters for an update, because the window's events go on while the prediction programs run. The mouse can enter a cell after `Layout` but before the numbers arrive, and get the general text for a cell that later turns bold. As far as I know a successful update marks the hour after it has filled the cells, so this one call should cover that case as well as the timer. I set the text directly there, without first clearing it, because an unchanged text need not be announced.

In the mouse handler I keep the empty text set before the new one. Two neighbouring cells often have the same text, and clearing first makes the grid announce a change for each cell entered. The window probably relies on that to show the tooltip anew at the next cell, so I leave the behaviour alone.

The last source of disagreement is `mnuDataValues_Click`. It assigns `m_values` first and then calls `Update`, which refuses to run while another update is in progress. The grid is then finished by the running update while `m_values` already names something else. If the user picks the log during an SNR run, a cell holding "45" would be read as a call record by the tooltip. Returning before the assignment when `m_updating` is set keeps the two together, and it matches the view's rule that requests during an update are ignored. The alternative is to remember the choice and rebuild afterwards, but that would need new state and would start a second run that nobody is watching for.

What does not change is the set of texts, the sizes, the colours and the grid's contents for any update that is left undisturbed. Callers that use the menu handler while nothing runs get the same result as before, including the case without a valid `m_time`, where the choice is stored and no update is made.

Tests should pin down four things. A move on the same cell before and after a change of values should give the new text. A mouse on the header of the next hour should gain ", Current Hour" when the timer fires, without another move, and the previous hour's header should lose it. A bold cell without text should give the reliability text. A menu choice made from inside the prediction function should leave `Values()` as it was, with the finished grid in the values the update began with.

@@ -154,6 +154,54 @@
     const bool pactor3 = frequencyText.contains(QLatin1String("(p3)"));
     return !((mode == 0 && !pactor3) || (mode == 1 && pactor3));
 }
+
+namespace {
+// Whether a cell shows a number with an antenna offset: a bold cell emptied
+// (no reliability with the offset) shows none.
+bool ShowsOffset(const Grid& grid, int row, int col) {
+    return grid.Bold(row, col) && !grid.Text(row, col).isEmpty();
+}
+
+// The text of the hidden column that goes with an hour cell: its antenna
+// offset, or in the Log its last connection.
+QString HiddenText(const Grid& grid, int row, int col) {
+    return grid.Text(row, col + frmPropagationHours::kColFirstOffset -
+                              frmPropagationHours::kColFirstHour);
+}
+
+QString HeaderToolTip(bool currentHour) {
+    if (currentHour) return QStringLiteral("Zulu Time (hh), Current Hour");
+    return QStringLiteral("Zulu Time (hh)");
+}
+
+QString LogToolTip(const Grid& grid, int row, int col, int historyDays) {
+    return LogRecordToolTip(LogRecordFromText(grid.Text(row, col)),
+                            QStringLiteral("at %1 UTC").arg(grid.Text(0, col)), historyDays,
+                            HiddenText(grid, row, col));
+}
+
+QString PredictionToolTip(const Grid& grid, int row, int col, HourValues values) {
+    if (ShowsOffset(grid, row, col))
+        return QStringLiteral("Station Offset of ") + HiddenText(grid, row, col) +
+               QStringLiteral(" dB") + QLatin1String(kOffsetTipNote);
+    if (values == HourValues::Reliability)
+        return QStringLiteral("Reliability (%): the chance of reaching the SNR a Pactor link needs");
+    return QStringLiteral("Signal to Noise Ratio (dB)");
+}
+
+// The tooltip of a cell as the grid stands now; empty outside the frequency
+// and hour columns.
+QString CellToolTip(const Grid& grid, int row, int col, int hourCol, HourValues values,
+                    int historyDays) {
+    if (row < 0) return QString();
+    if (col == frmPropagationHours::kColFrequency) return QStringLiteral("Frequency (kHz)");
+    if (col < frmPropagationHours::kColFirstHour || col >= frmPropagationHours::kColFirstOffset)
+        return QString();
+    if (row == 0) return HeaderToolTip(col == hourCol);
+    if (values == HourValues::Log) return LogToolTip(grid, row, col, historyDays);
+    return PredictionToolTip(grid, row, col, values);
+}
+}  // namespace
 
 frmPropagationHours::frmPropagationHours(MainState& main, const ITextMetrics& metrics,
                                          AirMail& airmail, Position& position,
@@ -214,6 +262,11 @@
     m_chosenCol = -1;
     m_hourCol = -1;
     m_popupCol = -1;
+    // The cells and the scrolling start anew, so the mouse's cell has to be
+    // found again: its next move does, also on the same cell.
+    m_mouseRow = -2;
+    m_mouseCol = -2;
+    grdData.SetToolTipText(QString());
     grdData.SetRows(0);
     grdData.SetCols(kCols);
     for (int c = 0; c < kCols; ++c) grdData.SetColFrames(c, FrameNone);
@@ -305,7 +358,7 @@
     // A bold cell emptied (no reliability with the offset) shows no offset.
     for (int row = 1; row <= last && !m_offsetsShown; ++row)
         for (int col = kColFirstHour; col < kColFirstOffset && !m_offsetsShown; ++col)
-            m_offsetsShown = grdData.Bold(row, col) && !grdData.Text(row, col).isEmpty();
+            m_offsetsShown = ShowsOffset(grdData, row, col);
     return true;
 }
 
@@ -331,6 +384,10 @@
 void frmPropagationHours::HighlightHour(int col) {
     HighlightHourHeader(grdData, m_hourCol, col);
     m_hourCol = col;
+    // The mouse may rest on a header whose mark changed, or on a cell filled
+    // since the mouse came to it.
+    grdData.SetToolTipText(CellToolTip(grdData, m_mouseRow, m_mouseCol, m_hourCol, m_values,
+                                       m_main.settings.m_iStationHistoryDays));
 }
 
 void frmPropagationHours::MarkChosen(int col) {
@@ -367,29 +424,10 @@
     if (cell.iRow == m_mouseRow && cell.iCol == m_mouseCol) return;
     m_mouseRow = cell.iRow;
     m_mouseCol = cell.iCol;
-    QString tip;
-    const bool hourCol = cell.iCol >= kColFirstHour && cell.iCol < kColFirstOffset;
-    if (cell.iRow == 0 && hourCol) {
-        tip = QStringLiteral("Zulu Time (hh)");
-        if (cell.iCol == m_hourCol) tip += QStringLiteral(", Current Hour");
-    } else if (cell.iCol == kColFrequency && cell.iRow >= 0) {
-        tip = QStringLiteral("Frequency (kHz)");
-    } else if (cell.iRow >= 1 && hourCol && m_values == HourValues::Log) {
-        tip = LogRecordToolTip(LogRecordFromText(grdData.Text(cell.iRow, cell.iCol)),
-                               QStringLiteral("at %1 UTC").arg(grdData.Text(0, cell.iCol)),
-                               m_main.settings.m_iStationHistoryDays,
-                               grdData.Text(cell.iRow, cell.iCol + kColFirstOffset - kColFirstHour));
-    } else if (cell.iRow >= 1 && hourCol) {
-        tip = grdData.Bold(cell.iRow, cell.iCol)
-                  ? QStringLiteral("Station Offset of ") +
-                        grdData.Text(cell.iRow, cell.iCol + kColFirstOffset - kColFirstHour) +
-                        QStringLiteral(" dB") + QLatin1String(kOffsetTipNote)
-                  : m_values == HourValues::Reliability
-                        ? QStringLiteral("Reliability (%): the chance of reaching the SNR a Pactor link needs")
-                        : QStringLiteral("Signal to Noise Ratio (dB)");
-    }
+    // Emptied first, so that a cell with its neighbour's text is announced too.
     grdData.SetToolTipText(QString());
-    grdData.SetToolTipText(tip);
+    grdData.SetToolTipText(CellToolTip(grdData, m_mouseRow, m_mouseCol, m_hourCol, m_values,
+                                       m_main.settings.m_iStationHistoryDays));
 }
 
 void frmPropagationHours::grdData_DblClick(int x, int y) {
@@ -411,6 +449,9 @@
 }
 
 void frmPropagationHours::mnuDataValues_Click(HourValues values) {
+    // Ignored while an update runs, as Update itself is: the running one
+    // ends with the values it began with.
+    if (m_updating) return;
     m_values = values;
     if (m_time.isValid()) Update(QString(), QString(), m_time);
 }
